The normalisation test says that zero and too-short vectors must come back unchanged, yet it compares them with the same tolerance as the scaled ones. A vector of length 1e-38 that was wiped to zero would still pass. The test also tries no nonzero length between 1e-38 and 1, and no very large one, so a cutoff that is far too generous would go unnoticed.

Please make the unchanged cases exact, cover components around 1e-23, and check that short and long vectors still reach unit length in the right direction. A failure should also say which input caused it.

The loop over `cases` normalises a copy of each input and hands the result to `expectVec3` without a tolerance argument, so every row gets the default of 1e-6. That default suits rows such as (1, 2, 2), where the expected components are thirds and a float result carries some rounding. It does not suit the rows whose input and expected output are the same vector, because the comment above the table promises that zero and too-short vectors come back unchanged, and a tolerance cannot prove that.

The row with 1e-38 shows the problem most clearly. If `normalize` replaced that vector with (0, 0, 0), the difference in x would be 1e-38, which is far below 1e-6, and the row would pass. Even an x of 5e-7 would pass, although it is many orders of magnitude larger than the input. With a tolerance of 0 the same row accepts 1e-38 and rejects both of those values. The present `normalize` returns early when the computed length is 0, so it leaves the components alone and the stricter row holds.

`expectVec3` already takes a tolerance as its last parameter, so I want to use that parameter instead of writing a second helper for exact comparison. Giving `Case` a `tolerance` member that defaults to 1e-6 keeps the rows that really scale as they are, and the rows that must not change state 0 explicitly. `EXPECT_NEAR` works for this, since it passes when the absolute difference is at most the bound, and the difference between equal finite values is 0. A separate table for the unchanged vectors would also work, but it would repeat the copy and the call to `normalize` for no gain.

The other weakness is the range of lengths. The shortest vector that the table expects to be scaled has length 3, and the only nonzero vector that it expects to be left alone for being short has length 1e-38. Suppose that someone raised the cutoff in `normalize` to 1e-6: every present row would still pass, although short but perfectly usable directions would no longer be normalised. I therefore want one direction checked at several scales.

I take (3, 0, -4) for this, because its length is 5 and the expected result is (0.6, 0, -0.8) whatever the scale. At a scale of 1e-18 the squares are about 9e-36 and 1.6e-35, their sum is 2.5e-35 and the root is 5e-18, so the division is sound and the result is the expected one. With the raised cutoff the vector would stay at (3e-18, 0, -4e-18), and the check on x would miss 0.6 by almost the whole value. The negative z also confirms that the sign survives.

At the other end, a scale of 1e18 gives a largest square of 1.6e37 and a sum of 2.5e37, which fits below the float maximum of about 3.4e38. I choose both ends so that the squares stay within the normal float range, where the rounding error is a few units in the last place and 1e-6 leaves ample room. Checking `length()` against 1 as well states the property that the function exists for, independently of the three expected components.

For vectors that are too short, 1e-38 lies far beyond the point where the squares vanish. The header says that components around 1e-23 are caught as well, so I want a row there. Each square is about 1e-46, the smallest positive float is about 1.4e-45, and anything below half of that rounds to 0. The sum is therefore 0 and the vector must come back exactly. A row for (0, -1, 0) adds a negative vector that already has length 1 and must also stay exactly as it is.

A failing component names only the axis today, so in a loop one cannot tell which row went wrong. `SCOPED_TRACE` from GoogleTest, which the test already uses, can attach the input vector to each row and the scale to each pass of the new loop. The comments at the top and above `expectVec3` should also explain what a tolerance of 0 means. No production code has to change, because `normalize` already behaves as these checks demand.

@@ -2,7 +2,8 @@
  * Covers the 3D vector's arithmetic, products and normalisation, and the starting values of the 4D
  * vector and the plane. Static assertions first fix the sizes and plain-byte copying of the three
  * types. Results that floats represent exactly are compared with ==, while normalised vectors go
- * through a helper with a tolerance.
+ * through a helper with a tolerance, which is set to 0 where normalising must leave the vector as
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Compares each component on its own, so a failure names the axis. The default tolerance absorbs
-// the rounding in values such as 1/3 or 0.6.
+// the rounding in values such as 1/3 or 0.6. A tolerance of 0 accepts equal values only, for
+// vectors that must come back untouched.
 void expectVec3(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -82,22 +84,43 @@
     struct Case {
         Vec3 in;
         Vec3 out;
+        // 0 for the vectors that must not change at all: the default would also accept a tiny
+        // vector that had been wiped to zero.
+        float tolerance = 1e-6f;
     };
     // Zero and too-short vectors must come back unchanged instead of being divided by a zero
     // length; 1e-38 squared is far below the smallest float and becomes 0.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, 0},
         {{0, 3, 4}, {0, 0.6f, 0.8f}},
-        {{1, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {1, 0, 0}, 0},
+        {{0, -1, 0}, {0, -1, 0}, 0},
         {{0, 0, -5}, {0, 0, -1}},
         {{1, 2, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
         // The squared length underflows: too short to divide by, left as it is.
-        {{1e-38f, 0, 0}, {1e-38f, 0, 0}},
+        {{1e-38f, 0, 0}, {1e-38f, 0, 0}, 0},
+        // Each square is about 1e-46, less than half the smallest float, so it rounds to 0 too.
+        {{1e-23f, -1e-23f, 1e-23f}, {1e-23f, -1e-23f, 1e-23f}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "input (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         Vec3 v = c.in;
         v.normalize();
-        expectVec3(v, c.out.x, c.out.y, c.out.z);
+        expectVec3(v, c.out.x, c.out.y, c.out.z, c.tolerance);
+    }
+}
+
+TEST(Vec3Test, NormalizeKeepsTheDirectionOfShortAndLongVectors) {
+    // The squared lengths run from 2.5e-35 to 2.5e37. Both ends are normal floats, so none of
+    // these vectors may be taken for one that is too short.
+    const float scales[] = {1e-18f, 1e-6f, 1.0f, 1e6f, 1e18f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Vec3 v = Vec3(3, 0, -4) * scale;
+        v.normalize();
+        expectVec3(v, 0.6f, 0, -0.8f);
+        EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
     }
 }
 
